A process that keeps one font catalog loader alive scans again and again, and those repeat scans are fast only if unchanged files are not read again. The tests do not pin this: where one loader scans twice, the amount of work is not checked. Please cover it, with and without a change to a font, and also after a save that failed.

The hot path of the loader is the scan that finds little or nothing new. It is cheap only because the loader remembers what it read and compares file fingerprints. In TriesAgainWhatCouldNotBeSaved, one loader scans, fails to save, and scans again once the obstacle is gone. The checks there are that finishSaving() then succeeds and that the stored cache holds 3 files. They say nothing about how the second scan got those files, so a loader that threw its memory away and read everything anew would satisfy them.

This is a test file, so I can guard the speed of that path but not raise it. I use the counts in ScanReport and not a measured time, because a time limit would depend on the machine and on its load. The counts state the property directly: filesRead is the expensive part, filesReused shows that the other files were still considered, and familiesIdentified covers the second costly step.

The new case keeps one loader and gives it an empty cache path, which by the loader's contract means that nothing is kept outside the process. That matters, because with a cache file in play a good result could come from the disk, and the case should speak only for what the loader holds in memory. The first scan must read 3 files and identify 2 families, which proves that there was work to save. The second must read 0, reuse 3 and identify 0, and must return the same families and manufacturers, since a fast scan with a different catalog would be worthless.

Then 1.ttf is rewritten with only two Korean characters. The next scan must read 1 file, reuse 2 and identify 1 family, whose primary script is now Korean. This stops a loader from passing by never looking at the files again. The rewrite may fall very close in time to the previous version, but the fingerprint also holds the file size, and a font with two mapped characters is much smaller than the default one that maps ASCII, so the change should be noticed either way. A fourth scan must read 0 and identify 0 again, which shows that the new reading has replaced the old one and that the file is not treated as changed for ever.

In the case of the failed save, I check the report straight after the second scan. Suppose the loader dropped its results whenever a save failed: it would read all 3 files again, finishSaving() would still succeed, the cache would still hold 3 files, and the present checks would pass. With the new expectations the same fault gives filesRead 3 where 0 is expected. The existing checks on saving stay as they are, because they cover a different promise. The loader documents that a later scan reads only what changed, so I expect these checks to hold without any change outside the tests.

@@ -96,6 +96,40 @@
     EXPECT_EQ(second.families, first.families);
     EXPECT_EQ(second.manufacturers, first.manufacturers);
     EXPECT_EQ(cacheInode(), written) << "nothing changed, nothing is written";
+}
+
+// One loader scans four times, as a process that lives on does. It has no cache file, so whatever
+// it does not read again comes from its own memory.
+TEST_F(LoaderCache, ALoaderThatLivesOnReadsOnlyWhatChanged)
+{
+    addThree();
+    FontCatalogLoader loader({fonts, FilePath()});
+    const auto rescan = [&] {
+        FontCatalogResult result = loader.scan({}, nullptr).value();
+        report = loader.lastScan();
+        return result;
+    };
+    const FontCatalogResult first = rescan();
+    EXPECT_EQ(report.filesRead, 3);
+    EXPECT_EQ(report.familiesIdentified, 2);
+
+    const FontCatalogResult second = rescan();
+    EXPECT_EQ(report.filesRead, 0);
+    EXPECT_EQ(report.filesReused, 3);
+    EXPECT_EQ(report.familiesIdentified, 0);
+    EXPECT_EQ(second.families, first.families);
+    EXPECT_EQ(second.manufacturers, first.manufacturers);
+
+    add("1.ttf", test::face("One", "Bold", "One-B").codePoints(U"가나").build());
+    const FontCatalogResult changed = rescan();
+    EXPECT_EQ(report.filesRead, 1);
+    EXPECT_EQ(report.filesReused, 2);
+    EXPECT_EQ(report.familiesIdentified, 1);
+    EXPECT_EQ(changed.families[0].primaryScript, WritingScript::korean);
+
+    rescan();
+    EXPECT_EQ(report.filesRead, 0) << "a change is read once";
+    EXPECT_EQ(report.familiesIdentified, 0);
 }
 
 // 1.ttf is rewritten as family "Newer" and 2.ttf is removed. Only the changed file is read, and
@@ -251,6 +285,8 @@
     EXPECT_FALSE(loader.finishSaving());
     ::unlink(obstacle.c_str());
     loader.scan({}, nullptr);
+    EXPECT_EQ(loader.lastScan().filesRead, 0) << "what could not be saved is still known";
+    EXPECT_EQ(loader.lastScan().familiesIdentified, 0);
     EXPECT_TRUE(loader.finishSaving());
     EXPECT_EQ(readPersistedCache(cacheFile).value().files.size(), 3);
 }
